The breath rates go wrong when the 32-bit step counter wraps, which takes about 124 days at 2.5 ms per step. In the last 25 s before the wrap, a patient who breathes steadily can be reported with rate 0, and that 0 can carry the grade `Valid`. A rate measurement that has run for a whole counter period is also marked low again for 25 s, although nothing was restarted. The rates should stay correct across the wrap, and a settled measurement should stay valid while it keeps running. Results away from the wrap must not change.

All times in this calculation are readings of one `uint32_t` counter in 2.5 ms steps. It wraps after 4294967296 steps, which is roughly 124 days. Differences between two readings survive the wrap because unsigned subtraction is modular. Sums compared with another reading do not survive it. The present code mixes both forms, and that is the cause of the first fault.

In `Walk::visit`, the check for a newest breath that is already too old reads `now >= newest + RateWindowSteps`. If `newest` lies within the last 10000 readings before the wrap, the sum overflows to a small number. As long as `now` has not wrapped itself, the comparison is then true, however recent the breath is. The walk stops at its second breath with no interval counted, and `rate()` returns 0. Once `now` has wrapped too, the comparison is right again, so the fault lasts at most 25 s.

Take `now` = 4294966896, with breaths 400, 2000, 3600, 5200 and 6800 steps ago. The newest breath is at 4294966496, and adding 10000 gives 9200 after overflow. `now` is far above 9200, so the walk stops and the rate is 0. The same breaths in the middle of the counter range give 4 intervals over 6400 steps, which is 15 a minute.

The smallest repair would be to write that one check as `now - newest >= RateWindowSteps`. It would work, but the walk would still hold raw counter readings, and the next comparison written there could fall into the same trap. I prefer to convert each log entry to an age, `now - times[idx]`, in `estimateBreathRates`, and let `Walk` know only ages. The wrap is then dealt with in a single subtraction, and every comparison in the walk is between ordinary distances. `visit` also no longer needs `now`.

The remaining conditions carry over directly. `now - t > RateWindowSteps` becomes `age > RateWindowSteps`. The interval `newest - t` becomes `age - newestAge`, because an older breath has the larger age, and the span in `rate()` becomes `oldestAge - newestAge`. These differences are equal modulo 2^32 to the present ones, so the float division gets the same operands. The boundaries stay as they are: a newest breath exactly 10000 steps old still ends the walk, while an older entry exactly 10000 steps back is still inside the window. In the example above the ages are 400 to 6800, and the result is 15.

The second fault is in the grade. The state is `Valid` when `in.now - s.rateStart` exceeds `RateWindowSteps`. The subtraction is wrap-safe, but the distance grows without limit while `rateStart` stays put, so after a full counter period it starts again at 0. With `rateStart` at 10000, the counter reads 10000 again after about 124 days. The difference is then 0, and both rates are marked low until it passes 10000 once more.

No subtraction can repair that, because the two readings no longer say how many periods lie between them. One option is a further value of `rateMode` that means settled, but its meaning is documented as waiting or running, and the restart condition tests it against 2. I would rather use `rateStart` itself. Once the measurement has settled, I set it to `in.now - (RateWindowSteps + 1)` in each run, one step outside the window. The distance then stays just above the limit and cannot reach a full period while the task keeps running.

With a start at 10000 and a run at 20001, the difference is 10001, so the state is `Valid` and the start is set to 10000, where it already was. A run 40 steps later, at 20041, sees 10041 and moves the start to 10040. The state is `Valid` in both runs, as it is now. Enabling the rates or changing the window still writes `in.now` into `rateStart`, so the new 25 s begin as before. `rateStart` thereby stops being the literal start of the measurement once it has settled. It is probably read only here, but any other reader still has to be checked for.

One limit remains. A log entry that is itself older than a whole counter period looks recent again, because its age is also only known modulo 2^32. That needs more than 124 days without a new breath start, and curing it would be a matter for whoever writes the log, so I leave it alone.

A test should pin the five-breath example just before the wrap at 15 a minute. It should repeat the same spacing with `now` already wrapped and the breaths still before it, where the age has to come out right across zero. For the grade, a test can let the measurement settle, move `now` forward in several jumps, each shorter than a counter period, until it passes the original start reading again, and expect `Valid` throughout. A window change afterwards should still give `MarkedLow` for 25 s.

@@ -4,6 +4,10 @@
  * rates, the breath log is walked from the newest entry backwards, once for both breath kinds
  * together and once for kind 2 alone. Filter states, detector history and the start of the rate
  * measurement persist in `SlowTaskState` between runs.
+ *
+ * All times are readings of one 32-bit counter of 2.5 ms steps, which wraps after about 124 days.
+ * They are therefore judged by their distance back from the current reading, which is right across
+ * the wrap, and not by comparing or adding to the readings themselves.
  */
 #include "model/slowtask.h"
 
@@ -21,23 +25,25 @@
 struct Walk
 {
     bool haveNewest = false;
-    uint32_t newest = 0;
-    uint32_t oldest = 0;
+    // Ages are steps back from the current time, so the oldest breath has the largest one. Unlike
+    // the counter readings they come from, they can be compared directly.
+    uint32_t newestAge = 0;
+    uint32_t oldestAge = 0;
     uint32_t intervals = 0;
     bool stopped = false;
     bool noRate = false;
 
-    void visit(uint32_t t, uint32_t now)
+    void visit(uint32_t age)
     {
         if (stopped)
             return;
         // The newest breath is itself 25 s old or more: the walk ends before any interval is
         // counted, and the rate is 0.
-        if (haveNewest && now >= newest + RateWindowSteps) {
+        if (haveNewest && newestAge >= RateWindowSteps) {
             stopped = true;
             return;
         }
-        if (now - t > RateWindowSteps) {
+        if (age > RateWindowSteps) {
             if (intervals > 0) {
                 stopped = true;
                 return;
@@ -45,7 +51,7 @@
             // One interval may reach back beyond the window if it is itself no longer than 25 s.
             // With breaths 4000 and 12000 steps ago, the 8000 between them still count and give 3
             // a minute.
-            if (haveNewest && newest - t > RateWindowSteps) {
+            if (haveNewest && age - newestAge > RateWindowSteps) {
                 stopped = true;
                 noRate = true;
                 return;
@@ -53,18 +59,18 @@
         }
         if (!haveNewest) {
             haveNewest = true;
-            newest = oldest = t;
+            newestAge = oldestAge = age;
         } else {
             ++intervals;
-            oldest = t;
+            oldestAge = age;
         }
     }
     float rate() const
     {
-        if (noRate || intervals == 0 || newest == oldest)
+        if (noRate || intervals == 0 || newestAge == oldestAge)
             return 0.0f;
         // 24000 steps of 2.5 ms are one minute: 4 intervals over 6400 steps give 15 a minute.
-        return float(intervals) * 24000.0f / float(newest - oldest);
+        return float(intervals) * 24000.0f / float(oldestAge - newestAge);
     }
 };
 
@@ -81,9 +87,12 @@
         const int32_t kind = kinds[idx];
         if (kind != 2 && kind != 3)
             continue;
-        all.visit(times[idx], now);
+        // The unsigned difference is the age across the counter's wrap as well: a breath at
+        // 4294967000 is 704 steps old when `now` reads 408.
+        const uint32_t age = now - times[idx];
+        all.visit(age);
         if (kind == 2)
-            kind2.visit(times[idx], now);
+            kind2.visit(age);
         if (all.stopped && kind2.stopped)
             break;
     }
@@ -192,8 +201,13 @@
             s.rateMode = 2;
         }
         const BreathRates r = estimateBreathRates(in.times, in.kinds, in.newest, in.now);
-        const SensorState state =
-            in.now - s.rateStart > RateWindowSteps ? SensorGrade::Valid : SensorGrade::MarkedLow;
+        // Once the 25 s are over, the start is moved along with the counter, one step outside the
+        // window. Left where it was, it would look recent again after a whole counter period, and
+        // the rates would be marked low for another 25 s.
+        const bool settled = in.now - s.rateStart > RateWindowSteps;
+        if (settled)
+            s.rateStart = in.now - (RateWindowSteps + 1);
+        const SensorState state = settled ? SensorGrade::Valid : SensorGrade::MarkedLow;
         out.spontaneousRate = std::round(r.kind2);
         out.totalRate = reportedBreathRate(r.total, r.kind2, in.rateMode, in.rateWindow);
         out.spontaneousRateState = state;
